The eye screenshot test stops at the moment the lids are nearly shut. Lids that stay closed after a blink, or that come back to the wrong place, would still pass it, although the player would be left looking at a covered eye. Please extend the screenshot coverage to the opening half of a blink: once it is over, the lids and the iris should look as they did before it. Cover the case where a second blink starts while the first is still closing the lids as well. The existing checks must stay as strict as they are.

The present test calls `lids->blink()`, runs a quarter of a second, draws the stage as `eye-blink.png`, and checks that the pixels 45 points above and below the middle have changed by more than 30 in some channel. Right after that it disposes the oracle and the lids. A blink is a movement down and back, and only the first half of it is ever drawn.

The gap has a concrete consequence. If the lids moved to their closed position and stayed there, every check in this test would still hold, because the last picture is taken when they are supposed to be nearly shut. The header for the lids promises that a blink opens them again, and that a blink starting on partly closed lids also ends with them going back to open. Both promises concern what the player sees, so a screenshot test is a fitting place to pin them down.

The obvious approach is to draw the stage a third time and compare it with the first picture. The difficulty is that the scene does not stand still: the coloured iris of the `Oracle` rocks slowly the whole time, so the fibres at the two iris points may have moved between the pictures. A plain comparison there could fail for reasons unrelated to the lids. I therefore read the rotation of `colorIris()` when the open picture is due, and set it again just before the later picture is drawn. The rocking is probably a tween of exactly that rotation. Drawing does not advance the scheduler, so the value I set is the one that gets drawn.

Comparing the whole images with `largestDifference` would be stricter, but it fails on the single worst pixel. Fibre and lash edges may be resampled slightly differently from one draw to the next, for example if a cached picture is used. I prefer a few named points: one on each lid close to the screen edge, and the two iris points the closing check already uses. The iris points get a tolerance of 30, the same figure the closing check uses, and the lid points get 6.

Sharing that figure makes the two halves fit together. The closing check establishes that at 45 points above and below the middle, the shut picture differs from the open one by more than 30 in at least one channel. If the lids never opened, the later picture would hold the shut colours at those points, and a comparison with the same tolerance would have to fail. Under the present lines, the same broken blink passes.

For timing, `EyeLids::BLINK_TIME` is 0.25, which is the literal the test passes to `run` today. I use the constant instead, so the closing step still advances 15 frames. Afterwards I run twice that time, 0.5 seconds or 30 frames, although the way back should need only one more blink time. The margin keeps the test from depending on which frame the movement finishes in, and it follows the constant if the blink is ever retimed.

The overlapping case deserves its own test, because it begins from a different state. The second blink starts after half a blink time, 0.125 seconds, while the lids are still on their way down. A return that simply went back to where the second blink began would leave them partly closed, which is the mistake this case is meant to catch. I then run two full seconds, which is ample for the second blink and for any further movement to the open position.

Two tests now need the same scene, so the backdrop, the eye and the lids are added by one small helper, in the same order and with the same arguments as before. The comparison is shared too, and it takes the name of the picture to write, so each case leaves its own file to look at. `SCOPED_TRACE` names the point that failed, since otherwise a failure inside the loop would show only two colours.

Nothing in the program itself has to change, and no existing expectation is loosened. What remains uncovered is the exact position of the lids in points: a shift too small to alter the four sampled pixels beyond their tolerances would pass. That is acceptable here, because this test is about the picture, and exact coordinates are better checked on the lids' own positions.

@@ -19,14 +19,50 @@
                                  file);
 }
 
+struct EyeScene {
+    OraclePtr oracle;
+    EyeLidsPtr lids;
+};
+
+// Puts the backdrop, the eye and the lids on the stage, in drawing order.
+EyeScene addEye(platform::Stage& stage) {
+    constexpr int W = EyeScreenshotTest::W, H = EyeScreenshotTest::H;
+    stage.addChild(platform::make<platform::Quad>(W, H, kBackdrop));
+    auto oracle = platform::make<Oracle>(static_cast<int>(0.45 * H));
+    stage.addChild(oracle);
+    auto lids = platform::make<EyeLids>();
+    stage.addChild(lids);
+    return {oracle, lids};
+}
+
+// Draws the stage after a blink and expects the lids and the iris to look as in `open`. The
+// coloured iris rocks all the while, so it is first turned back to how it stood in that picture.
+void expectReopened(platform::Stage& stage, const Oracle& oracle, double irisTurn,
+                    const testsupport::RgbaImage& open, const std::string& file) {
+    constexpr double midX = EyeScreenshotTest::W / 2.0, midY = EyeScreenshotTest::H / 2.0;
+    oracle.colorIris()->setRotation(irisTurn);
+    auto reopened = renderStage(stage, file);
+    struct Spot {
+        const char* what;
+        double x, y;
+        int tolerance;
+    };
+    const Spot spots[] = {{"top lid", 60, 5, 6},
+                          {"bottom lid", 60, EyeScreenshotTest::H - 5, 6},
+                          {"upper iris", midX, midY - 45, 30},
+                          {"lower iris", midX, midY + 45, 30}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        EXPECT_TRUE(
+            gltest::near(reopened.atPoint(spot.x, spot.y), open.atPoint(spot.x, spot.y), spot.tolerance));
+    }
+}
+
 TEST_F(EyeScreenshotTest, EyeUnderOpenAndBlinkingLids) {
     ASSERT_NE(gltest::context(), nullptr);
-    stage_->addChild(platform::make<platform::Quad>(W, H, kBackdrop));
-    auto oracle = platform::make<Oracle>(static_cast<int>(0.45 * H));
-    stage_->addChild(oracle);
-    auto lids = platform::make<EyeLids>();
-    stage_->addChild(lids);
+    auto [oracle, lids] = addEye(*stage_);
     run(3);
+    const double irisTurn = oracle->colorIris()->rotation();
 
     auto open = renderStage(*stage_, "eye-open.png");
     // A close-up of the iris, to look at its fibres.
@@ -62,7 +98,7 @@
     EXPECT_FALSE(gltest::near(bottomEdge, clear, 30)) << bottomEdge;
 
     lids->blink();
-    run(0.25);
+    run(EyeLids::BLINK_TIME);
     auto shut = renderStage(*stage_, "eye-blink.png");
     // Nearly shut: the lids cover the upper and lower iris.
     for (double dy : {-45.0, 45.0}) {
@@ -70,6 +106,28 @@
         EXPECT_FALSE(gltest::near(before, after, 30)) << dy;
     }
 
+    // The blink opens the lids again by itself.
+    run(2 * EyeLids::BLINK_TIME);
+    expectReopened(*stage_, *oracle, irisTurn, open, "eye-reopened.png");
+
+    oracle->dispose();
+    lids->dispose();
+}
+
+TEST_F(EyeScreenshotTest, OverlappingBlinksEndWithOpenLids) {
+    ASSERT_NE(gltest::context(), nullptr);
+    auto [oracle, lids] = addEye(*stage_);
+    run(3);
+    const double irisTurn = oracle->colorIris()->rotation();
+    auto open = renderStage(*stage_, "eye-overlap-open.png");
+
+    // The second blink starts while the first is still closing the lids.
+    lids->blink();
+    run(EyeLids::BLINK_TIME / 2);
+    lids->blink();
+    run(2);
+    expectReopened(*stage_, *oracle, irisTurn, open, "eye-overlap-reopened.png");
+
     oracle->dispose();
     lids->dispose();
 }
